The control model tests leave several declared behaviours unchecked. A push control's armed state is never looked at while the pointer moves, and a cancelled press is not covered. The same goes for a slider's changed limits and pixel mapping, a scroll bar's custom steps and knob length bounds, and a text field's caret placement and selection growth. One comment also gives a scroll bar with an empty range a knob, which it does not have. Please cover these behaviours with concrete values and correct the comment, so that a regression fails here and not in a control.

The weakest spot is the loop in the PressTracker cases. It calls t.Move(inside) for each entry of c.moves and checks nothing afterwards. The only later checks are the result of Release and the held state. PressTracker::Release computes fHeld && inside from its own argument, so the last Move has no influence on the result. A Move that did nothing at all would pass these cases, although the control uses the armed state to decide whether it is shown pressed.

The case "drag out and back" shows this with values. Its moves are false and then true, and its release is inside. Under the present lines the only outcome checked after the moves is that Release returns true and the held state ends. With a check after each Move, IsArmed has to be false after the first move and true after the second. IsHeld has to stay true through both, because dragging out disarms the control without ending the press.

I put these checks inside the existing loop and do not write a separate drag test. The table already holds the useful sequences, and each entry of moves is exactly the value that IsArmed should return while the button is held. No new column is needed. The case name stays in the failure message, so a failure still says which sequence broke.

PressTracker also has two paths that the table cannot express, because every case there starts with Press(true) and ends with Release. One is a Move without a press, which must not arm anything because Move only stores its argument while fHeld is set. The other is Cancel, which clears both flags. After a cancel, even a release inside must return false. I also want a fresh press after that to fire, so that a cancel cannot leave the tracker stuck.

For the slider, SetLimits promises two things: it swaps reversed limits, and it clamps the value into the new range. One sequence can show both. Starting from 0 to 1000 with the value 800, the limits 0 and 500 bring the value down to 500. Going back to 0 and 1000 must leave it at 500, at position 0.5. That catches an implementation that remembers the old 800 or that keeps the position instead of the value.

The same sequence then passes the limits as 900 and 600. The minimum has to become 600 and the maximum 900, and the value 500 has to move up to 600. This covers clamping from below, which the first step does not reach. It also combines the swap with the clamp: if the value were clamped before the limits were swapped, the result could be wrong even though both limits looked right.

The slider's pixel mapping deserves a check in both directions, because ValueAt turns a pixel into a value and ThumbCenter turns the value back into a pixel. With a bar from 6 to 106 and a range of 0 to 1000, pixel 31 is 25 pixels along, a quarter of the bar, so it stands for 250. Setting 250 must put the thumb's centre back at 31. I choose quarters, halves and the two ends so that these fractions are exact in floating point and the check does not depend on how the model rounds. I leave out pixels beyond the bar, because the declaration of ValueAt does not say what it returns there.

The scroll bar test for an empty range has a comment that contradicts the model. It says that the middle point hits the knob filling the track, probably because the proportion is set to 1 just above it. ScrollBarModel is documented as having no knob when the minimum equals the maximum, and it reports that as an end smaller than the start. I correct the comment and add the matching checks, CanMove and KnobEnd below KnobStart, next to it. The three points at 2, 100 and 295 stay as they are, since all of them must still be ignored.

Custom steps need their own scroll bar test, with numbers that differ from the defaults of 1 and 10. With a small step of 4 and a large step of 25 on a range of 0 to 100, a press on the increment arrow at pixel 320 gives 4, and one repeat gives 8. A press at 250 then pages to 33. If SetSteps were ignored, the first two values would be 1 and 2, so the test would fail at once.

Paging back needs the knob to be clear of the pointer. The bar is 326 pixels long with arrows of 15 pixels, so the track has 296 pixels. At a proportion of 0.5 the knob takes 148 of them and has 148 pixels of travel. At the value 33 it starts near pixel 64, so pixel 20 lies before it and a press there goes back to 8. Checking PressedPart along with the value tells a wrong hit test apart from a wrong step.

The knob's length has a bound at each end. A proportion of 0.01 gives about 3 pixels of the 296-pixel track, so the result must be kMinKnob, which is 10. I prefer this small positive proportion to zero, because it exercises the minimum without depending on any special meaning that zero might have. At the maximum value the short knob must still end at pixel 310, which shows that its travel is computed from the enlarged length. A proportion of 3 must be clamped to 1, and the knob then covers 15 to 310.

For TextBuffer I use a single string that mixes character widths: "aé€b" has one, two, three and one bytes. Its characters start at bytes 0, 1, 3 and 6, and the text ends at 7. NextBoundary(3) must be 6 and PreviousBoundary(6) must be 3, so both directions have to cross all three bytes of the euro sign. A Right without Shift at the end must leave the caret at 7, because any larger offset would lie outside the text.

The rest of that test follows one selection. SelectAll takes the whole text, and Home without Shift collapses it. Two Rights with Shift then select "aé", and End with Shift extends the selection to the whole text again, because the anchor is still at 0. SetCaret(5, false) points inside the euro sign and must land on its start, byte 3, which is the snapping that the class promises for every offset. From there SetCaret(1, true) selects just "é", and Delete leaves "a€b".

I keep the new cases as separate tests, named after the behaviour they pin down, and do not append them to the long existing ones. Each starts with a fresh model, so a failure does not carry over into unrelated checks. No existing check is removed or loosened. The expectations come from PressTracker's inline code and from the rules stated with the other three classes. The one I still want to confirm is that SetCaret snaps down to the start of a character as Select does, which is probably so, since the class declares a single Snap function.

@@ -30,8 +30,11 @@
         PressTracker t;
         t.Press(true);
         EXPECT_TRUE(t.IsArmed()) << c.name;
-        for (bool inside : c.moves)
+        for (bool inside : c.moves) {
             t.Move(inside);
+            EXPECT_EQ(t.IsArmed(), inside) << c.name;
+            EXPECT_TRUE(t.IsHeld()) << c.name << ": dragging out does not end the press";
+        }
         // Release goes by its own argument, not by the last Move: the fourth case stays inside
         // until the end, lets go outside and must not fire. The held state ends either way.
         EXPECT_EQ(t.Release(c.releaseInside), c.fires) << c.name;
@@ -39,6 +42,19 @@
     }
     PressTracker idle;
     EXPECT_FALSE(idle.Release(true)) << "a release without a press";
+}
+
+TEST(PressTracker, NeitherAStrayMoveNorACancelledPressFires) {
+    PressTracker t;
+    // Move counts only while the button is held: a pointer passing over arms nothing.
+    t.Move(true);
+    EXPECT_FALSE(t.IsArmed());
+    t.Press(true);
+    t.Cancel();
+    EXPECT_FALSE(t.IsHeld());
+    EXPECT_FALSE(t.Release(true)) << "the press was cancelled";
+    t.Press(true);
+    EXPECT_TRUE(t.Release(true)) << "the next press is a new one";
 }
 
 TEST(SliderModel, PositionIsTheFractionOfTheRange) {
@@ -70,6 +86,35 @@
     EXPECT_EQ(reversed.Maximum(), 10);
 }
 
+TEST(SliderModel, SetLimitsClampsTheValueIntoTheNewRange) {
+    SliderModel m(0, 1000);
+    m.SetValue(800);
+    m.SetLimits(0, 500);
+    EXPECT_EQ(m.Value(), 500) << "800 clamped down";
+    // The value stays at 500 when the range grows again: the old 800 does not come back.
+    m.SetLimits(0, 1000);
+    EXPECT_EQ(m.Value(), 500);
+    EXPECT_FLOAT_EQ(m.Position(), 0.5f);
+    m.SetLimits(900, 600);
+    EXPECT_EQ(m.Minimum(), 600) << "reversed limits are swapped";
+    EXPECT_EQ(m.Maximum(), 900);
+    EXPECT_EQ(m.Value(), 600) << "500 clamped up";
+}
+
+TEST(SliderModel, BarPixelsAndValuesMapBothWays) {
+    SliderModel m(0, 1000);
+    m.SetBar(6, 106); // 100 pixels for 1000 units
+    struct Case {
+        float x;
+        int value;
+    };
+    for (const Case& c : std::vector<Case>{{6, 0}, {31, 250}, {56, 500}, {106, 1000}}) {
+        EXPECT_EQ(m.ValueAt(c.x), c.value) << "at " << c.x;
+        m.SetValue(c.value);
+        EXPECT_FLOAT_EQ(m.ThumbCenter(), c.x) << "for " << c.value;
+    }
+}
+
 TEST(SliderModel, DragFollowsThePointerAndReportsAChangeOnlyAtTheEnd) {
     SliderModel m(1, 10000);
     // The 100 pixels from 6 to 106 stand for the whole range: a pointer at 56 gives (56 - 6) / 100
@@ -127,8 +172,10 @@
         ScrollBarModel m(v, v);
         m.SetGeometry(300, 15);
         m.SetProportion(1);
-        // With 15-pixel arrows on a length of 300, these points hit the decrement arrow, the knob
-        // filling the track, and the increment arrow, which starts at 285.
+        EXPECT_FALSE(m.CanMove());
+        EXPECT_LT(m.KnobEnd(), m.KnobStart()) << "a range that cannot move has no knob";
+        // With 15-pixel arrows on a length of 300, these points hit the decrement arrow, the
+        // track, which has no knob, and the increment arrow, which starts at 285.
         for (float at : {2.0f, 100.0f, 295.0f}) {
             EXPECT_FALSE(m.Press(at)) << v << " at " << at;
             EXPECT_FALSE(m.DragTo(at + 50));
@@ -183,6 +230,41 @@
     EXPECT_FLOAT_EQ(m.Value(), 1);
     m.Release();
     EXPECT_FALSE(m.DragTo(200)) << "no drag after the release";
+}
+
+TEST(ScrollBarModel, ArrowsAndPagesMoveByTheStepsThatWereSet) {
+    ScrollBarModel m(0, 100);
+    m.SetGeometry(326, 15);
+    m.SetProportion(0.5f);
+    m.SetSteps(4, 25);
+    EXPECT_TRUE(m.Press(320));
+    EXPECT_TRUE(m.Repeat());
+    EXPECT_FLOAT_EQ(m.Value(), 8) << "the press and one repeat, 4 each";
+    m.Release();
+    EXPECT_TRUE(m.Press(250));
+    EXPECT_EQ(m.PressedPart(), ScrollBarModel::kPageIncrement);
+    EXPECT_FLOAT_EQ(m.Value(), 33);
+    m.Release();
+    // At 33 of 100 the knob is a third into its 148-pixel travel and starts near pixel 64, so 20
+    // lies before it.
+    EXPECT_TRUE(m.Press(20));
+    EXPECT_EQ(m.PressedPart(), ScrollBarModel::kPageDecrement);
+    EXPECT_FLOAT_EQ(m.Value(), 8);
+}
+
+TEST(ScrollBarModel, TheKnobKeepsAMinimumLengthAndNeverOutgrowsTheTrack) {
+    ScrollBarModel m(0, 100);
+    m.SetGeometry(326, 15);
+    // A hundredth of the 296-pixel track is about 3 pixels, less than the minimum.
+    m.SetProportion(0.01f);
+    EXPECT_FLOAT_EQ(m.KnobEnd() - m.KnobStart() + 1, ScrollBarModel::kMinKnob);
+    m.SetValue(100);
+    EXPECT_FLOAT_EQ(m.KnobEnd(), 310) << "the travel allows for the longer knob";
+    EXPECT_EQ(m.PartAt(100), ScrollBarModel::kPageDecrement);
+    m.SetProportion(3);
+    EXPECT_FLOAT_EQ(m.Proportion(), 1) << "clamped";
+    EXPECT_FLOAT_EQ(m.KnobStart(), 15);
+    EXPECT_FLOAT_EQ(m.KnobEnd(), 310);
 }
 
 TEST(TextBuffer, EditsUtf8ByWholeCharacters) {
@@ -216,6 +298,30 @@
     EXPECT_EQ(t.Text(), "");
 }
 
+TEST(TextBuffer, CaretAndSelectionStayOnCharacterBoundaries) {
+    TextBuffer t;
+    t.SetText("aé€b"); // a at byte 0, é at 1, € at 3, b at 6, the end at 7
+    EXPECT_EQ(t.PreviousBoundary(6), 3);
+    EXPECT_EQ(t.NextBoundary(3), 6);
+    t.Right(false);
+    EXPECT_EQ(t.Caret(), 7) << "already at the end";
+    t.SelectAll();
+    EXPECT_EQ(t.SelectedText(), "aé€b");
+    t.Home(false);
+    EXPECT_FALSE(t.HasSelection()) << "without Shift the selection collapses";
+    t.Right(true);
+    t.Right(true);
+    EXPECT_EQ(t.SelectedText(), "aé");
+    t.End(true);
+    EXPECT_EQ(t.SelectedText(), "aé€b") << "the anchor is still at 0";
+    t.SetCaret(5, false); // inside €: snapped to its start
+    EXPECT_EQ(t.Caret(), 3);
+    t.SetCaret(1, true);
+    EXPECT_EQ(t.SelectedText(), "é");
+    t.Delete();
+    EXPECT_EQ(t.Text(), "a€b");
+}
+
 TEST(TextBuffer, RefusesControlBytesBrokenSequencesAndOverflow) {
     TextBuffer t(6);
     // The literal is split because a hex escape takes every hex digit after it and would swallow
